The smaller response records (prompt, prompt version, flow, flow step, test case, test run, batch result and context strategy) are built from positional value lists. Many neighbouring members share a type, so two values in the wrong order, or two members reordered in a struct, still compile and send wrong data to the interface. The code only warns about this in a comment.

Please add build-time protection, so that each value in these conversions is tied to the member it is meant for. The records the interface receives today must stay exactly the same.

The factories for the smaller records return a braced list whose values are matched to members by position alone. The comment in `from_prompt` states the weakness: id and name are both text, so swapping them would compile and send wrong data. A comment helps only the person who reads it, and the other factories with the same shape do not repeat it. I want the code itself to carry the link between value and member.

The cause is that positional aggregate initialization checks types and nothing else. Where neighbouring members have different types, a mistake usually fails to compile. Where they share a type, the compiler has nothing to object to. `PromptVersionResponse` starts with two ids that both become strings. `TestCaseResponse` takes input context, expected behavior and mock response one after the other, all text, and its prompt id and flow id are both optional text. `PromptResponse` and `FlowResponse` each end with two timestamps.

Take a prompt with id "p1" and name "Greeting". The present list gives a record whose id is "p1" and whose name is "Greeting", which is right. If someone writes `p.name()` before `p.id().as_str()`, the list still compiles and the record says id "Greeting" and name "p1". With named members, the same prompt gives the same correct record, and each value stands beside `.id` or `.name`. Exchanging two whole entries no longer exchanges the data, because the name travels with the value.

The second way to go wrong starts in the struct. Suppose the declarations of `expected_behavior` and `mock_response` trade places. For a test case with expected behavior "polite" and mock response "Hello", the present list would then put "polite" into `mock_response` and "Hello" into `expected_behavior`, without any complaint. With designated initializers the names no longer follow the declaration order, which the language does not allow. A compiler either rejects that or, where it tolerates the order as an extension, still assigns by name. In both cases the wrong data does not go out silently.

Designated initializers fit because these records are plain aggregates, which the existing braced lists already rely on. The project uses C++20 features such as `using enum`, so the syntax is available. The header also makes the same argument for `MessageResponse`, where it says that naming the members when building the record guards against a swap. I am applying that advice to the records that do have factories.

The alternative already in use for the larger records is to default-construct a record and assign each member. That also ties values to names, but it allows a member to be assigned twice, and it turns a single return expression into a local variable with a series of statements. Distinct wrapper types for the response fields would be stronger, but they would change the records for every user of them. For lists of three to nine values, naming the members in place is the smallest step that solves the problem.

`from_flow` needs a little care. Its list holds empty braces in the place of `steps`, and the comment explains that without them `created_at` would be matched to the wrong member. Once `created_at` is named, that reason no longer holds. I still keep `.steps = {}`, because it shows that the list starts empty and that the loop afterwards fills it, and I reword the comment to say just that. A flow with two steps still gives a record with two converted steps in the same order.

In `from_test_run` the `status` text is still moved into the record, and `run` is only read from, so the move cannot affect another value. `from_test_case_and_run` keeps its property that the test case id comes from the test case and again from the run, with no comparison between them. Naming the members does not touch that, so the comment above it remains accurate.

`ContextStrategyConfigResponse` shows how uneven the present protection is. Exchanging a `std::uint32_t` count with the float threshold would at least be refused as a narrowing conversion. Exchanging `min_recent_messages` with `recent_messages_to_keep` would not. With a minimum of 10 and 5 messages to keep, a slip in the positional list reports 5 and 10. In the named form 10 stands next to `.min_recent_messages` and 5 next to `.recent_messages_to_keep`, so a mismatch is plain to see.

There are limits to be honest about. Somebody can still write `.id = p.name()`, but that error is visible on its own line, whereas a wrong position is not. A member newly added to a struct and not named in its factory takes its default value, so the author still has to add it there. The gain is that such a member no longer shifts the values after it into other members.

The output should not change at all. Each member receives the same expression as before, the entries stay in the same order, and elements of a braced list are evaluated in that order in either form. The conversion rules for each element are also the same, so ids and optional values behave as they do now. The description at the top speaks of records built by position, so it has to change as well. Some remarks in the header about positional lists will probably want rewording at a later point.

No new test is strictly needed, because the protection lies in the build and the results are equal. The existing record tests already dump the results of these factories, and they should pass untouched. What matters in such tests is that neighbouring members of the same type hold different values: different texts for the three test case fields, different created and updated times, and different message counts. With equal values a swap would go unnoticed, so that is worth checking in the test data.

@@ -1,6 +1,6 @@
 /*
- * Converts domain objects into the records the interface receives. Small records are built by
- * position in a braced list, while the larger ones are filled member by member. Nested records go
+ * Converts domain objects into the records the interface receives. Small records are built with a
+ * braced list that names each member, while larger ones are filled by assignment. Nested records go
  * through their own factory: a flow converts each step, a batch result its run, an assistant its
  * context strategy. Typed ids become plain strings, and optional values stay optional unless a
  * factory gives them a default.
@@ -24,33 +24,59 @@
 }  // namespace
 
 PromptResponse PromptResponse::from_prompt(const domain::Prompt& p) {
-    // The values follow the member order of the struct. Id and name are both text, so swapping
-    // them would compile and send wrong data.
-    return PromptResponse{p.id().as_str(), p.name(), p.description(), p.created_at(), p.updated_at()};
+    // Members are named because several share a type: by position, a swapped id and name would
+    // compile and send wrong data. The names have to follow the member order of the struct.
+    return PromptResponse{
+        .id = p.id().as_str(),
+        .name = p.name(),
+        .description = p.description(),
+        .created_at = p.created_at(),
+        .updated_at = p.updated_at(),
+    };
 }
 
 PromptVersionResponse PromptVersionResponse::from_version(const domain::PromptVersion& v) {
-    return PromptVersionResponse{v.id().as_str(), v.prompt_id().as_str(), v.version_number(),
-                                 v.content(),     v.created_at(),         v.change_hash()};
+    return PromptVersionResponse{
+        .id = v.id().as_str(),
+        .prompt_id = v.prompt_id().as_str(),
+        .version_number = v.version_number(),
+        .content = v.content(),
+        .created_at = v.created_at(),
+        .change_hash = v.change_hash(),
+    };
 }
 
 FlowStepResponse FlowStepResponse::from_step(const domain::FlowStep& step) {
-    return FlowStepResponse{step.order, step.prompt_id, step.version_id};
+    return FlowStepResponse{.order = step.order, .prompt_id = step.prompt_id, .version_id = step.version_id};
 }
 
 FlowResponse FlowResponse::from_flow(const domain::PromptFlow& flow) {
-    // The empty braces hold the place of steps, which is filled below; without them created_at
-    // would be matched to the wrong member.
-    FlowResponse r{flow.id().as_str(), flow.name(), flow.description(), {}, flow.created_at(), flow.updated_at()};
+    // steps starts empty here; the loop below fills it.
+    FlowResponse r{
+        .id = flow.id().as_str(),
+        .name = flow.name(),
+        .description = flow.description(),
+        .steps = {},
+        .created_at = flow.created_at(),
+        .updated_at = flow.updated_at(),
+    };
     r.steps.reserve(flow.steps().size());
     for (const auto& step : flow.steps()) r.steps.push_back(FlowStepResponse::from_step(step));
     return r;
 }
 
 TestCaseResponse TestCaseResponse::from_test_case(const domain::TestCase& t) {
-    return TestCaseResponse{t.id().as_str(),      t.name(),          t.description(),       id_text(t.prompt_id()),
-                            id_text(t.flow_id()), t.input_context(), t.expected_behavior(), t.mock_response(),
-                            t.created_at()};
+    return TestCaseResponse{
+        .id = t.id().as_str(),
+        .name = t.name(),
+        .description = t.description(),
+        .prompt_id = id_text(t.prompt_id()),
+        .flow_id = id_text(t.flow_id()),
+        .input_context = t.input_context(),
+        .expected_behavior = t.expected_behavior(),
+        .mock_response = t.mock_response(),
+        .created_at = t.created_at(),
+    };
 }
 
 TestRunResponse TestRunResponse::from_test_run(const domain::TestRun& run) {
@@ -62,15 +88,25 @@
         case domain::TestStatus::Failed: status = "failed"; break;
         case domain::TestStatus::Error: status = "error"; break;
     }
-    return TestRunResponse{run.id.as_str(),   run.test_case_id.as_str(), std::move(status),
-                           run.actual_output, run.executed_at,           run.duration_ms};
+    return TestRunResponse{
+        .id = run.id.as_str(),
+        .test_case_id = run.test_case_id.as_str(),
+        .status = std::move(status),
+        .actual_output = run.actual_output,
+        .executed_at = run.executed_at,
+        .duration_ms = run.duration_ms,
+    };
 }
 
 BatchTestResultResponse BatchTestResultResponse::from_test_case_and_run(const domain::TestCase& test_case,
                                                                         const domain::TestRun& run) {
     // The pair must belong together: the id is taken from the test case and again from the run,
     // and nothing here compares them.
-    return BatchTestResultResponse{test_case.id().as_str(), test_case.name(), TestRunResponse::from_test_run(run)};
+    return BatchTestResultResponse{
+        .test_case_id = test_case.id().as_str(),
+        .test_case_name = test_case.name(),
+        .run = TestRunResponse::from_test_run(run),
+    };
 }
 
 std::string_view to_string(ContextStrategyType type) { return record::enum_text(type); }
@@ -84,8 +120,13 @@
         case domain::ContextStrategy::SlidingWindow: type = ContextStrategyType::SlidingWindow; break;
         case domain::ContextStrategy::AISummarization: type = ContextStrategyType::AISummarization; break;
     }
-    return ContextStrategyConfigResponse{type, c.max_context_tokens, c.min_recent_messages,
-                                         c.summarization_threshold_percent, c.recent_messages_to_keep};
+    return ContextStrategyConfigResponse{
+        .strategy = type,
+        .max_context_tokens = c.max_context_tokens,
+        .min_recent_messages = c.min_recent_messages,
+        .summarization_threshold_percent = c.summarization_threshold_percent,
+        .recent_messages_to_keep = c.recent_messages_to_keep,
+    };
 }
 
 AssistantResponse AssistantResponse::from_assistant(domain::Assistant a) {
